The file opens by saying that its tests check the lifecycle contract in engine/core/Engine.h, yet several promises there have no check here: the order of physics against FixedUpdate, waits for seconds and for another sequence, presses let go without a click, the ways a timed sequence ends or is refused, exceptions inside a sequence, and the order of a scene switch including objects marked to survive it. A regression in any of these would pass unnoticed in this suite. Cover them with tests that expect only what the contract promises, and keep the existing checks as they are.

The first line of the file says that each test checks one line of the lifecycle contract in engine/core/Engine.h. That header makes the stronger claim that this file checks every line of it. The claim does not hold today. The only sequence helper, Steps, waits with WaitForFrame, so waits for seconds and waits for another sequence are never exercised. Nothing here loads a scene, although the shared Recorder already writes lines for OnSceneLoaded and OnActiveSceneChanged.

The cause is simply that the suite is built around hooks and frames. The missing parts are the ones where order matters most: a scene switch destroys, builds, notifies and starts in a fixed order, and game code probably leans on that order. If the engine swapped the two scene notifications, every present test in this file would still be green.

I keep the style that is already here. The Journal holds "label:hook" lines, and one comparison of the whole list pins an order at once. Separate flags for each hook would say whether something ran, but not when. Where I need a line from something that is not a component, such as an event subscriber or the physics callback, I push it into the same Journal, so that it takes its place among the hook lines.

The important constraint is to expect only what the contract says. It does not say whether a destroyed component gets OnDisable before OnDestroy, so I do not want that in an expected list. In the scene switch test, the builder of scene "two" therefore swaps the Journal out before it creates anything. I then check only that the last line taken out is "old:OnDestroy". This proves that the old scene is gone before the new one is built, and it leaves the unspecified part alone.

The same care applies to the length of a load. The contract says the switch comes at the start of a frame at least one frame later, which is a lower bound. A fixture helper, FinishLoad, runs frames of 0.01 s until isDone turns true and gives up after ten. Hard-coding a single frame would make the test stricter than the promise, while a loop without a limit would hang if a load never finished. The lower bound itself is checked by expecting isDone to be false right after LoadSceneAsync returns.

For the switch itself, the expected lines after the swap are "new:Awake", "new:OnEnable", "new:OnActiveSceneChanged(one,two)", "event:changed(one,two)", "new:OnSceneLoaded(two)", "event:loaded(two)" and "new:Start". Each notification goes to the components first and to the subscribers second, and Start comes last. The subscriber of the first event also records whether the operation is already done, because the contract marks it done before it raises anything.

Survival needs its own test. A keeper with a child is marked with DontDestroyOnLoad, and a plain object is not. After the load the handles to the keeper and its child must still be valid, and the handle to the plain object must be empty. The Journal also shows that the keeper gets both notifications ahead of the fresh component, since it was created earlier, and that it gets no second Awake or Start.

For WaitForSeconds I choose numbers that stay clear of rounding. The sequence starts in the first frame of 0.1 s and waits 0.25 s. Two more frames bring 0.2 s, so the Journal must stay empty. The third brings about 0.3 s, so "a:seq:waited" must appear. A wait of exactly 0.3 s would hang on how the float frame lengths add up, and the test could fail for a reason unrelated to the contract.

Waiting for another sequence has a subtle promise: the waiter goes on in the same phase in which the other one ends. I start Steps, and then a second sequence that waits on its handle, both inside Start. In the second frame the Journal must gain "a:seq:second" and "a:seq:after" together. If the engine resumed the waiter one frame later, the list would end at "a:seq:second" and the comparison would fail.

Physics order is cheap to pin. A single frame of 0.05 s holds two fixed steps of 0.02 s and leaves 0.01 s. With the callback writing "physics", the list must alternate "o:FixedUpdate" and "physics" twice before "o:Update". An engine that ran both FixedUpdates first and physics afterwards would have the right number of steps and still fail here.

There are two ways to end a press without a click, and they differ in timing. Input::QueuePointerCancel is an event, so OnMouseUp arrives in the next frame. Engine::CancelPress delivers OnMouseUp at once, and the real release that follows must reach nothing. The test does one after the other on the same box and expects two pairs of OnMouseDown and OnMouseUp, with no OnMouseUpAsButton. The second press also shows that a cancel does not block a later press.

Sequences end in two ways that deserve separate cases. Deactivating the object must end them at once, so IsRunning is false right after SetActive(false). Activating it again must not revive them. While the object is inactive, a new sequence must be refused and logged. I clear the log just before that attempt, so that the log line can only come from it, and I do not fix its text because the contract gives none.

Removal of a component is different, because it takes effect at the end of the frame. The sequence phase runs before that, so a one-frame wait could still resume in the same frame, and the contract does not settle whether it should. I therefore use a wait of 0.1 s and a frame of 0.01 s. The wait cannot be over when the component goes away, and the three frames of 0.1 s that follow must leave the Journal empty.

For an exception, one sequence throws after a frame while another on the same component goes on. The log must contain ": seq boom", the broken handle must no longer run, and the healthy sequence must still write "a:seq:second". I leave out the name before the colon, since the contract does not spell out which hook name a sequence gets. The new helpers use std::runtime_error and std::shared_ptr directly, so I include their standard headers. The existing expectations stay untouched, since nothing in these cases contradicts them.

@@ -1,5 +1,8 @@
 // Each test here checks one line of the lifecycle contract written in engine/core/Engine.h.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -40,6 +43,12 @@
         Engine::Current().EndBuild();
         return r;
     }
+    // Runs frames until the load has switched the scene. The contract says "at least one frame
+    // later", so no exact count is expected; the limit stops a load that never ends.
+    void FinishLoad(const AsyncOperation& op) {
+        for (int i = 0; i < 10 && !op.isDone(); ++i) engine.Frame(0.01f);
+        EXPECT_TRUE(op.isDone());
+    }
     // Object::Create and Engine::Current() work on the living engine, so it has to exist before a
     // test makes objects.
     Engine engine;
@@ -55,6 +64,21 @@
 
 // Needs MakeCamera to have run first, because the main camera is used without a check.
 Vec2 ScreenOf(Vec2 world) { return Camera::main()->WorldToScreenPoint(Vec3(world)).xy(); }
+
+Routine NoteAfterSeconds(Recorder* r, double seconds) {
+    co_await WaitForSeconds(seconds);
+    r->Note("seq:waited");
+}
+
+Routine NoteAfter(Recorder* r, RoutineHandle other) {
+    co_await WaitUntilEnded(other);
+    r->Note("seq:after");
+}
+
+Routine ThrowNextFrame() {
+    co_await WaitForFrame();
+    throw std::runtime_error("seq boom");
+}
 
 Routine Steps(Recorder* r) {
     r->Note("seq:first");
@@ -132,6 +156,15 @@
     }
 }
 
+TEST_F(Lifecycle, PhysicsStepsAfterFixedUpdateInEachFixedStep) {
+    Add(Object::Create("o"), "o");
+    engine.physicsStep = [](float) { Journal().push_back("physics"); };
+    // 0.05 s hold two fixed steps and leave 0.01 s over.
+    engine.Frame(0.05f);
+    EXPECT_EQ(Journal(), (Lines{"o:Awake", "o:OnEnable", "o:Start", "o:FixedUpdate", "physics",
+                                "o:FixedUpdate", "physics", "o:Update"}));
+}
+
 TEST_F(Lifecycle, UpdateRunsInCreationOrderAndSkipsDisabledAndInactive) {
     Object* a = Object::Create("a");
     Add(a, "a");
@@ -148,6 +181,32 @@
     c->SetActive(false);
     engine.Frame(0.01f);
     EXPECT_EQ(Journal(), (Lines{"b:OnDisable", "c:OnDisable", "a:FixedUpdate", "a:Update"}));
+}
+
+TEST_F(Lifecycle, WaitForSecondsEndsOnceTheGameTimeIsReached) {
+    Recorder* r = Add(Object::Create("o"), "a", false);
+    r->onStart = [r] { r->StartCoroutine(NoteAfterSeconds(r, 0.25)); };
+    engine.Frame(0.1f);
+    Journal().clear();
+    // 0.2 s after the start the wait is still on; the next frame brings 0.3 s. The limit lies
+    // between two frames, so rounding cannot decide the result.
+    engine.RunFrames(2, 0.1f);
+    EXPECT_TRUE(Journal().empty());
+    engine.Frame(0.1f);
+    EXPECT_EQ(Journal(), (Lines{"a:seq:waited"}));
+}
+
+TEST_F(Lifecycle, SequenceWaitingForAnotherGoesOnInThePhaseWhereItEnds) {
+    Recorder* r = Add(Object::Create("o"), "a", false);
+    r->onStart = [r] {
+        RoutineHandle first = r->StartCoroutine(Steps(r));
+        r->StartCoroutine(NoteAfter(r, first));
+    };
+    engine.Frame(0.01f);
+    EXPECT_EQ(Journal().back(), "a:seq:first");
+    // Steps ends in this frame, and the waiting sequence does not need a third one.
+    engine.Frame(0.01f);
+    EXPECT_EQ(Journal(), (Lines{"a:Awake", "a:OnEnable", "a:Start", "a:seq:first", "a:seq:second", "a:seq:after"}));
 }
 
 TEST_F(Lifecycle, PressGoesToTopmostBoxAndReleaseToThePressedObject) {
@@ -181,6 +240,32 @@
     engine.Frame(0.01f);
     EXPECT_EQ(Journal(), (Lines{"high:OnMouseDown", "high:OnMouseUp", "low:OnMouseDown", "low:OnMouseUp",
                                 "low:OnMouseUpAsButton"}));
+}
+
+TEST_F(Lifecycle, CancelledPressIsReleasedWithoutAClick) {
+    MakeCamera();
+    Object* o = Object::Create("o");
+    o->AddComponent<BoxCollider2D>()->size({2, 2});
+    Add(o, "o", false);
+    engine.Frame(0.01f);
+    Journal().clear();
+    // Cancelled as an input event: the release comes with the next frame.
+    Input::QueuePointerDown(ScreenOf({0, 0}));
+    engine.Frame(0.01f);
+    Input::QueuePointerCancel();
+    engine.Frame(0.01f);
+    EXPECT_EQ(Journal(), (Lines{"o:OnMouseDown", "o:OnMouseUp"}));
+
+    // Cancelled through the engine: OnMouseUp comes at once, and the real release, though still
+    // over the box, reaches nothing.
+    Journal().clear();
+    Input::QueuePointerDown(ScreenOf({0, 0}));
+    engine.Frame(0.01f);
+    engine.CancelPress();
+    EXPECT_EQ(Journal(), (Lines{"o:OnMouseDown", "o:OnMouseUp"}));
+    Input::QueuePointerUp(ScreenOf({0, 0}));
+    engine.Frame(0.01f);
+    EXPECT_EQ(Journal(), (Lines{"o:OnMouseDown", "o:OnMouseUp"}));
 }
 
 TEST_F(Lifecycle, UiIsHitBeforeTheWorldBehindIt) {
@@ -282,6 +367,20 @@
     EXPECT_EQ(Journal().back(), "r:OnDestroy");
 }
 
+TEST_F(Lifecycle, ComponentRemovalEndsItsSequences) {
+    Recorder* r = Add(Object::Create("o"), "a", false);
+    engine.Frame(0.01f);
+    // The wait outlasts the frame that removes the component, so it can only end with its owner.
+    RoutineHandle handle = r->StartCoroutine(NoteAfterSeconds(r, 0.1));
+    EXPECT_TRUE(handle.IsRunning());
+    Destroy(r);
+    engine.Frame(0.01f);
+    EXPECT_FALSE(handle.IsRunning());
+    Journal().clear();
+    engine.RunFrames(3, 0.1f);
+    EXPECT_TRUE(Journal().empty());
+}
+
 TEST_F(Lifecycle, DestroyInOnDestroyIsFlushedInTheSameFrame) {
     Object* a = Object::Create("a");
     Object* b = Object::Create("b");
@@ -320,6 +419,58 @@
     EXPECT_EQ(r->seenAtAwake, 0);
 }
 
+TEST_F(Lifecycle, SceneSwitchDestroysThenBuildsThenNotifiesThenStarts) {
+    Lines beforeBuild;
+    engine.RegisterScene("one", [this] { Add(Object::Create("old"), "old", false); });
+    engine.RegisterScene("two", [&] {
+        // Sets aside what the old scene wrote, so the Journal holds the new scene's lines alone.
+        beforeBuild.swap(Journal());
+        Add(Object::Create("new"), "new", false);
+    });
+    engine.LoadFirstScene("one");
+    engine.Frame(0.01f);
+    Journal().clear();
+
+    std::shared_ptr<AsyncOperation> op = engine.LoadSceneAsync("two");
+    EXPECT_FALSE(op->isDone());
+    bool doneWhenChanged = false;
+    engine.activeSceneChanged().Subscribe([&](const Scene& from, const Scene& to) {
+        doneWhenChanged = op->isDone();
+        Journal().push_back("event:changed(" + from.name + "," + to.name + ")");
+    });
+    engine.sceneLoaded().Subscribe([](const Scene& s) { Journal().push_back("event:loaded(" + s.name + ")"); });
+    FinishLoad(*op);
+    ASSERT_FALSE(beforeBuild.empty());
+    EXPECT_EQ(beforeBuild.back(), "old:OnDestroy");
+    EXPECT_TRUE(doneWhenChanged);
+    EXPECT_EQ(Journal(), (Lines{"new:Awake", "new:OnEnable", "new:OnActiveSceneChanged(one,two)",
+                                "event:changed(one,two)", "new:OnSceneLoaded(two)", "event:loaded(two)",
+                                "new:Start"}));
+}
+
+TEST_F(Lifecycle, MarkedObjectSurvivesASceneSwitchWithItsChildren) {
+    Ref<Object> keeper, child, plain;
+    engine.RegisterScene("one", [&] {
+        keeper = Object::Create("keeper");
+        child = Object::Create("child", keeper.get());
+        plain = Object::Create("plain");
+        DontDestroyOnLoad(keeper.get());
+        Add(keeper.get(), "keeper", false);
+    });
+    engine.RegisterScene("two", [this] { Add(Object::Create("fresh"), "fresh", false); });
+    engine.LoadFirstScene("one");
+    engine.Frame(0.01f);
+    Journal().clear();
+    FinishLoad(*engine.LoadSceneAsync("two"));
+    EXPECT_TRUE(keeper);
+    EXPECT_TRUE(child);
+    EXPECT_FALSE(plain);
+    // The keeper hears of the switch first, being older, but does not awake or start again.
+    EXPECT_EQ(Journal(), (Lines{"fresh:Awake", "fresh:OnEnable", "keeper:OnActiveSceneChanged(one,two)",
+                                "fresh:OnActiveSceneChanged(one,two)", "keeper:OnSceneLoaded(two)",
+                                "fresh:OnSceneLoaded(two)", "fresh:Start"}));
+}
+
 TEST_F(Lifecycle, InactiveObjectGetsAwakeWhenFirstActivated) {
     Object* o = Object::Create("o");
     o->SetActive(false);
@@ -337,6 +488,25 @@
     EXPECT_EQ(Journal(), (Lines{"r:Awake", "r:OnEnable", "r:Start", "r:OnDisable", "r:OnEnable"}));
 }
 
+TEST_F(Lifecycle, DeactivationEndsSequencesAndNoneStartsWhileInactive) {
+    Object* o = Object::Create("o");
+    Recorder* r = Add(o, "a", false);
+    engine.Frame(0.01f);
+    RoutineHandle handle = r->StartCoroutine(Steps(r));
+    EXPECT_TRUE(handle.IsRunning());
+    o->SetActive(false);
+    EXPECT_FALSE(handle.IsRunning());
+    Journal().clear();
+    Log::Clear();
+    EXPECT_FALSE(r->StartCoroutine(Steps(r)).IsRunning());
+    EXPECT_TRUE(Journal().empty());  // not even the first step ran
+    EXPECT_FALSE(Log::Lines().empty());
+    // Activating the object again brings neither sequence back.
+    o->SetActive(true);
+    engine.RunFrames(2, 0.01f);
+    EXPECT_EQ(Journal(), (Lines{"a:OnEnable"}));
+}
+
 TEST_F(Lifecycle, ExceptionInAHookIsLoggedAndTheFrameGoesOn) {
     struct Throws : Component {
         void Update() override { throw std::runtime_error("boom"); }
@@ -352,6 +522,19 @@
     (void)after;
 }
 
+TEST_F(Lifecycle, ExceptionInASequenceIsLoggedAndEndsOnlyThatSequence) {
+    Recorder* r = Add(Object::Create("o"), "a", false);
+    engine.Frame(0.01f);
+    Journal().clear();
+    // Both belong to the same component, and the broken one was started first.
+    RoutineHandle broken = r->StartCoroutine(ThrowNextFrame());
+    r->StartCoroutine(Steps(r));
+    engine.Frame(0.01f);
+    EXPECT_TRUE(Log::Contains(": seq boom"));
+    EXPECT_FALSE(broken.IsRunning());
+    EXPECT_EQ(Journal(), (Lines{"a:seq:first", "a:seq:second"}));
+}
+
 TEST_F(Lifecycle, FocusChangesReachComponentsAtTheStartOfTheNextFrame) {
     Add(Object::Create("o"), "o");
     engine.Frame(0.01f);
